The password dialog leaves the user guessing. It asks only for "Password:", although the password that counts is that of one particular account, and someone who uses several accounts cannot tell which one is meant. After a mistake it says "Wrong password" but not how many tries remain, so the prompt can end without warning.

The dialog should name the account whose password it wants. After a wrong password it should also say how many attempts are left, and make the last one plain. An unusually long account name must not make pinentry refuse the prompt. The reason text should appear as it does today.

The dialog is assembled in `prompt`, which sends pinentry a title, a description, a prompt label and, from the second attempt on, an error line. The label is the fixed text `SETPROMPT Password:` and the error is the fixed text `SETERROR Wrong password`. Both are correct, but neither uses what the code already knows at that point: `means.user` holds the account that is passed to `passwordAccepted`, and the loop counter says how many tries remain.

The missing account name matters because the user does not choose the account. It comes from `currentAccount`, which is the entry of the real user id. Someone who works in a shell under a second account, or who started the program from another login, may reasonably type a different password. They then see "Wrong password" and nothing that explains why. The missing count matters because `attempts` is 3, and a user who has failed twice has no hint that the next password is the final one.

I considered putting the account name into the description instead. That text is the caller's reason, however, and mixing our own words into it would alter what callers chose to say and take room from a long reason. The title is a weaker place too, since a terminal prompt may not show it prominently. The label beside the entry field is where people look for this, and "Password for alice:" is a form they probably know from other command line tools.

For the count I keep the error line and extend it. Extra commands, such as custom button labels, would not help here, and they carry a risk: `command` requires an OK, so a pinentry that does not know a command would make the whole prompt fail. `SETPROMPT` and `SETERROR` are already sent today, so using them with longer arguments adds no new demand on the program.

An account name is not a fixed literal, so the label needs the same care as the reason. It has to go through `assuanEscape`, and the finished line must stay within `assuanLineLength`, which is 1000. `description` already solves this for one command: it escapes the text, cuts it at a UTF-8 character boundary and ends it with an ellipsis. Copying that loop would be wasteful, so I move it into `fittedLine`, which takes a fixed start, the variable text and a fixed end. `description` keeps its special case for an empty reason and passes `SETDESC ` with an empty end.

The fixed end exists because of the colon in the label. If the colon were simply part of the text, cutting a long name would drop it. With `fittedLine` the ellipsis and the end are counted together before each piece is accepted, so the colon survives. The start and end are sent without escaping, which is safe because they are literals in this code that contain neither a percent sign nor a control byte.

For the account `alice`, the present lines send `SETPROMPT Password:`, and the new ones send `SETPROMPT Password for alice:`. Before the second attempt the present lines send `SETERROR Wrong password`, and they send the same text before the third. The new lines send `SETERROR Wrong password, 2 attempts left` and then `SETERROR Wrong password, last attempt`. The number passed to `wrongPassword` is `attempts - attempt + 1`, which is 2 when `attempt` is 2 and 1 when it is 3. It therefore counts the try that is about to start.

The long case is unlikely but easy to work out. The fixed start of the label takes 23 bytes and the colon one, so a plain ASCII name of 976 bytes just fits. A name of 1000 bytes would make a line of 1024, so it is cut to 973 bytes, followed by the three-byte ellipsis and the colon, which gives exactly 1000. Such a label is still ugly on screen, but pinentry accepts it.

The reason must come out byte for byte as before. A short one yields `SETDESC ` and the escaped text, and an empty one yields a bare `SETDESC`. With the empty end, the tail of a long reason is just the ellipsis, so the size comparison is the same as the present one. I also keep "Wrong password" at the start of the error, so anything that looks for those words still finds them.

A test with a scripted pinentry that records its input can pin this down. It should check that the label contains the current account name, that two wrong passwords produce the two different error lines in order, and that a reason over the limit still gives a line of at most 1000 bytes ending in the ellipsis. Whether an existing test compares the old label exactly still has to be checked. Nothing changes for callers of `evaluatePolicy` in how they pass a reason, and the visible difference is confined to the wording of the dialog.

@@ -18,6 +18,7 @@
 namespace tarn::platform {
 namespace {
 
+// Passwords one prompt takes; after a wrong one the user is told how many are left.
 constexpr int attempts = 3;
 
 std::string environment(const char* name) {
@@ -72,7 +73,7 @@
 struct Means {
   std::string program;
   PromptPlace place;
-  std::string user;
+  std::string user;  // whose password is asked for; named in the prompt
 };
 
 Means means(int policy) {
@@ -90,23 +91,42 @@
   return {std::move(*program), std::move(*place), std::move(account->name)};
 }
 
-// SETDESC with the reason; a reason too long for one Assuan line is cut at a character and
-// ends in an ellipsis, because pinentry refuses the whole line otherwise.
+// `start`, the escaped `text` and `end` as one Assuan line. A text too long for the line is cut
+// at a character and followed by an ellipsis, because pinentry refuses the whole line otherwise;
+// `start` and `end` are our own words, sent as they are and never cut.
+std::string fittedLine(const std::string& start, const std::string& text, const std::string& end) {
+  std::string line = start + assuanEscape(text) + end;
+  if (line.size() <= assuanLineLength) return line;
+  const std::string tail = "\xE2\x80\xA6" + end;
+  line = start;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
+    std::string piece = assuanEscape(std::string_view(text).substr(i, length));
+    if (line.size() + piece.size() + tail.size() > assuanLineLength) break;
+    line += piece;
+    i += length;
+  }
+  return line += tail;
+}
+
+// SETDESC with the reason, or without an argument when there is none.
 std::string description(const std::string& reason) {
   if (reason.empty()) return "SETDESC";
-  std::string line = "SETDESC " + assuanEscape(reason);
-  if (line.size() <= assuanLineLength) return line;
-  const std::string_view ellipsis = "\xE2\x80\xA6";
-  line = "SETDESC ";
-  for (std::size_t i = 0; i < reason.size();) {
-    std::size_t length = 1;
-    while (i + length < reason.size() && (reason[i + length] & 0xC0) == 0x80) ++length;
-    std::string piece = assuanEscape(std::string_view(reason).substr(i, length));
-    if (line.size() + piece.size() + ellipsis.size() > assuanLineLength) break;
-    line += piece;
-    i += length;
-  }
-  return line += ellipsis;
+  return fittedLine("SETDESC ", reason, "");
+}
+
+// SETPROMPT naming the account: it is the real user id's, which need not be the one the user
+// has in mind.
+std::string passwordPrompt(const std::string& user) {
+  return fittedLine("SETPROMPT Password for ", user, ":");
+}
+
+// SETERROR after a wrong password; `left` counts the attempts still to come.
+std::string wrongPassword(int left) {
+  const std::string line = "SETERROR Wrong password, ";
+  if (left == 1) return line + "last attempt";
+  return line + std::to_string(left) + " attempts left";
 }
 
 // One whole prompt: true once PAM accepts a password; throws for everything else.
@@ -114,9 +134,9 @@
   Pinentry pinentry(means.program, means.place);
   pinentry.command("SETTITLE tarn-wemb");
   pinentry.command(description(reason));
-  pinentry.command("SETPROMPT Password:");
+  pinentry.command(passwordPrompt(means.user));
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) pinentry.command("SETERROR Wrong password");
+    if (attempt > 1) pinentry.command(wrongPassword(attempts - attempt + 1));
     // The password is a temporary: wiped as soon as PAM has answered.
     if (passwordAccepted(means.user, pinentry.getPin())) return true;
   }
